The reader sink tests compare the smallest x and the largest y with the model, but not the largest x or the smallest y. The sink's own behaviour is exercised only through the example files. Please have the tests compare all four bounds, and check directly that entries past the arrays make room without losing earlier ones, and that the end entry and extents come out right.

For each example file, the present checks compare `sink.bounds.minX` and `sink.bounds.maxY` with `m_nMinX` and `m_nMaxY`, and then the width and height. The width and height do not make up for the two missing bounds, because the model holds its extents in `m_nWidth` and `m_nHeight`, separately from its bounds. If the model took over `maxX` or `minY` wrongly, for instance by swapping them, while its extents were still right, each of these comparisons would pass. Comparing `m_nMaxX` and `m_nMinY` as well closes that hole. The model takes over the bounds together, so I expect both comparisons to hold for the example files.

The second need concerns `DesignSink` itself. Its `put` grows the arrays when an entry lies past them, `reserve` makes room in advance, and `end` writes the end entry and derives the extents from the bounds. The example files reach this code only through whole readers, so a failure there names a file and not the sink operation that went wrong. The neighbouring test already checks `Bounds` with hand-picked numbers, and the sink deserves the same treatment.

I considered building a synthetic design file whose parts overlap, so that a reader would outgrow its room. That would tie the test to one format's layout and still leave open whether the reader or the sink was at fault. Driving a sink over empty vectors is shorter and gives results I can work out by hand. I also avoid fixing the exact size after growth: the sink may grow more generously than asked, so the test should require enough room and equal array lengths, and leave the growth factor free.

For growth, I put entry 0 at (-20, 1500) and then entry 5 at (30, 2100). The second call skips several indices, so the arrays must reach at least six entries, and entry 0 must survive the resize. Reserving room for two entries afterwards must leave the size as it is, since the arrays only ever grow. The end entry at index 6 then goes through the same growth path, and must read back as `kEndEntry`.

For the extents, I include the same two points in the bounds. In x they give -20 and 30, so the width is 50. In y both points lie above 1000, the start value of `minY`, so that value stays and the height is 2100 - 1000 = 1100, not the 600 between the points. `Bounds` documents this behaviour, and it is easily mistaken for a bug, so the test should pin it down with a comment. `put` does not touch the bounds, which is why the test includes the points itself, as a reader has to.

@@ -50,10 +50,42 @@
         EXPECT_EQ(pcsColors, model.m_PcsColors) << c.file;
         EXPECT_EQ(sink.colors, model.m_nColors) << c.file;
         EXPECT_EQ(sink.bounds.minX, model.m_nMinX) << c.file;
+        EXPECT_EQ(sink.bounds.maxX, model.m_nMaxX) << c.file;
+        EXPECT_EQ(sink.bounds.minY, model.m_nMinY) << c.file;
         EXPECT_EQ(sink.bounds.maxY, model.m_nMaxY) << c.file;
         EXPECT_EQ(sink.width, model.m_nWidth) << c.file;
         EXPECT_EQ(sink.height, model.m_nHeight) << c.file;
     }
+}
+
+TEST(ReaderSink, EntriesPastTheArraysMakeRoomAndTheEndTakesTheExtents) {
+    std::vector<std::int16_t> x, y;
+    std::vector<std::uint8_t> cmd;
+    ColorList colorList{};
+    PcsColors pcsColors{};
+    DesignSink sink(x, y, cmd, colorList, pcsColors, 1);
+
+    sink.put(0, -20, 1500, CMD_FIRST);
+    sink.put(5, 30, 2100, CMD_STITCH); // skips entries, so the arrays grow by several
+    ASSERT_GE(cmd.size(), 6u);
+    ASSERT_EQ(x.size(), cmd.size());
+    ASSERT_EQ(y.size(), cmd.size());
+    EXPECT_EQ((Entry{x[0], y[0], cmd[0]}), (Entry{-20, 1500, CMD_FIRST}));
+    EXPECT_EQ((Entry{x[5], y[5], cmd[5]}), (Entry{30, 2100, CMD_STITCH}));
+
+    // Asking for less room than there is takes none of it back.
+    const std::size_t room = cmd.size();
+    sink.reserve(2);
+    EXPECT_EQ(cmd.size(), room);
+
+    sink.bounds.include(-20, 1500);
+    sink.bounds.include(30, 2100);
+    sink.end(6);
+    ASSERT_GE(cmd.size(), 7u);
+    EXPECT_EQ((Entry{x[6], y[6], cmd[6]}), kEndEntry);
+    EXPECT_EQ(sink.width, 50);
+    // Both points lie above the start value of minY, 1000, so the height counts from there.
+    EXPECT_EQ(sink.height, 1100);
 }
 
 TEST(ReaderSink, BoundsCompareTheFullValueAndKeepItsLow16Bits) {
